The collection tests record a change of the list only as "all", so a report sent before the change took effect would look the same as a correct one. For several changes, such as deleting an item, handing it to another collection or refusing it, what is reported is not checked. The tests should show how many items a collection holds when it reports, and which collection reports which change. They should also cover IDs after a transfer, items that examine their collection while being constructed, and Assign inside an update. Existing checks must stay at least as strict.

`TColumns::Update` is the only place where these tests observe change reports. It stores "item " plus the title when it receives an item, and the bare text "all" when it receives nil. The second text says that something happened to the list, but not what the list looked like at that moment. Code that reacts in `Update` depends on exactly that, because it reads the collection as soon as it is told.

The check around `Clear` shows the weakness. Three items are present, `Clear` frees them, and the test expects `Updates` to equal `Strings{"all"}`. If the report came first, with all three items still in the list, the record would still read "all" and the test would pass. With the count in the text, the correct record is "all of 0" and the premature one is "all of 3", so the two can be told apart.

The second gap is in coverage. `Delete(0)`, `SetIndex(0)` on `c`, `SetCollection(&second)`, `SetCollection(nullptr)` and `FreeObject(c)` are followed by checks of titles, indexes or counts, but not of reports. The same is true of the refused calls: the test confirms that they throw and that the count is unchanged, yet a spurious report would go unnoticed.

I put the count into the text, using `std::to_string(Count())`, because it is safe at every point where a report can arrive. Recording the titles would say more, but `Add` reports while the new item's constructors are still running. `Update` would then read `fTitle` from a `TColumn` whose own part is not built yet. `Count` touches only the collection.

The present pattern of calling `Updates.clear()` and later comparing `Updates` also hides things, since whatever was recorded before the clear is discarded unseen. I prefer a small helper, `TakeUpdates`, that returns the record and empties it. Most checks can then cover just the change made before them, and an unexpected report left over from one step fails the next comparison. `Updates` stays public, because the constructor case needs to read it without emptying it.

Changing the text affects the existing comparisons, so they all have to move together. The first column's record becomes "all of 1", "item a". The nested update ends with "all of 1", because `b` is added and then deleted while `a` stays. The last sequence in that test becomes "all of 2", "item z", "all of 2". The comment on `AddColumn` quotes the old record and has to be corrected as well.

The transfer of `b` is a good example of the added coverage. `first` holds `c`, `a` and `b`, and `second` is empty. Today the titles are compared after `b->SetCollection(&second)` and nothing else is. I now expect "all of 2" from `first` and "all of 1" from `second`, so a transfer that told only one of the two collections would fail. The ID is checked too: `b` had ID 1 in `first` and receives 0 in `second`, because each collection numbers its items in order of insertion.

A separate test takes the transfer further by holding `second` in an update while `a` and `b` arrive. The update belongs to `second` alone, so `first` should report at once, with "all of 1" and then "all of 0", while `second` stays silent and already holds `x`, `a` and `b`. Its `EndUpdate` then gives a single "all of 3". Here `a` comes with ID 0, which `x` already has in `second`, so this is where an ID carried over unchanged would collide. I expect 1 for `a` and 2 for `b`, and the next column made in `first` gets 2.

Refusals come in two forms that report differently. A `TOtherItem` that tries to move into `first` is refused while it still belongs to `plain`, so `first` must report nothing. One constructed directly in `first` joins in its base constructor, and its class is checked only after construction, in `AfterConstruction`. `NewObject` then frees it, and it leaves the list again. I therefore expect "all of 1" followed by "all of 0". The present comment says that this refusal comes out of the constructor, which is misleading, so I reword it.

The collection's contract also says that an item is already held and reported while its constructors run. To pin that down I need an item that looks at its collection during construction. `TEagerColumn` derives from `TColumn`, copies its index and the record so far, and then sets its own title. With one column already present, it must see index 1 and the record "all of 2", and the complete record afterwards adds "item eager". Constructed inside an update, it must still find its index, but with an empty record.

An item can also report on behalf of the whole collection by calling `Changed(true)`, and `TColumn` has only `SetTitle`, which calls `Changed(false)`. I give the test class a small `ChangeLayout` method for the other form. With two columns, changing the title of `b` to "B" must give "item B" and `ChangeLayout` must give "all of 2". Both together inside an update collapse into one "all of 2".

`Assign` replaces the items, so its single report should arrive when the copies are complete: "all of 2" and not a number from halfway through. The source is only read and reports nothing. Assigning `target` to itself is described as doing nothing, but only the titles are compared, and they would also match if the items had been replaced by equal copies. Comparing the item pointer and the empty record closes that. I also run `Assign` inside an outer `BeginUpdate`, where the report has to wait for the outer `EndUpdate` and `UpdateCount` has to be 1 again after the copy.

I deliberately leave one thing loose. `Insert(1)` probably adds the item and then moves it, which could produce one report or two, and the contract does not say which. For that call I require that something was reported and that the last report reads "all of 3". An exact list would tie the test to an implementation detail.

The work stays within the tests, and no expectation becomes weaker, since every "all" turns into the same report with a number attached. `TakeUpdates` moves the vector out and then clears it explicitly, because a moved-from vector has no guaranteed contents. The expectations rest on the documented behaviour of the collection classes, so the whole suite still has to be run to confirm that each one holds.

@@ -34,6 +34,9 @@
     fTitle = std::move(value);
     Changed(false);
   }
+  // Changed(true) says that the change of this item concerns the whole collection, so it reaches
+  // TColumns::Update with nil.
+  void ChangeLayout() { Changed(true); }
   // Writes the field directly and not through SetTitle, so copying a title makes no Changed call
   // of its own. A source of another class goes to the inherited Assign.
   void Assign(TPersistent* source) override {
@@ -56,15 +59,23 @@
   using TCollectionItem::TCollectionItem;
 };
 
-// Records what is reported.
+// Records what is reported. A report of the whole collection carries the number of items held at
+// that moment, so one that came before its change would show the old number.
 class TColumns : public TCollection {
   VCL_CLASS(TColumns, TCollection)
   TColumns() : TCollection(TCollectionItemClass::Of<TColumn>()) {}
   std::vector<std::string> Updates;
+  // Hands out the record and starts a new one, so each check sees only the reports made since the
+  // one before it.
+  std::vector<std::string> TakeUpdates() {
+    std::vector<std::string> taken = std::move(Updates);
+    Updates.clear();
+    return taken;
+  }
   // The cast is unchecked: it relies on the collection admitting nothing but TColumn items.
   TColumn* Column(Integer i) const { return static_cast<TColumn*>(Items(i)); }
   // Makes two changes: Add reports the whole collection, then SetTitle reports the item. For "a"
-  // the record reads "all", "item a".
+  // as the first column the record reads "all of 1", "item a".
   TColumn* AddColumn(const char16_t* title) {
     auto* c = static_cast<TColumn*>(Add());
     c->SetTitle(title);
@@ -76,8 +87,23 @@
   // dereferenced only when there is an item.
   void Update(TCollectionItem* item) override {
     auto* column = static_cast<TColumn*>(item);
-    Updates.push_back(item ? "item " + std::string(column->Title().begin(), column->Title().end()) : "all");
-  }
+    Updates.push_back(item ? "item " + std::string(column->Title().begin(), column->Title().end())
+                           : "all of " + std::to_string(Count()));
+  }
+};
+
+// Looks at its collection while it is being constructed, then gives itself a title. It is made only
+// in a TColumns, which the cast relies on.
+class TEagerColumn : public TColumn {
+  VCL_CLASS(TEagerColumn, TColumn)
+  explicit TEagerColumn(TCollection* collection)
+      : TColumn(collection),
+        SeenIndex(Index()),
+        SeenUpdates(static_cast<TColumns*>(collection)->Updates) {
+    SetTitle(u"eager");
+  }
+  const Integer SeenIndex;
+  const std::vector<std::string> SeenUpdates;
 };
 
 std::vector<std::string> Titles(const TColumns& c) {
@@ -97,10 +123,14 @@
   auto* columns = new TColumns;
   TColumn* a = columns->AddColumn(u"a");
   TColumn* b = columns->AddColumn(u"b");
+  EXPECT_EQ(columns->TakeUpdates(), (Strings{"all of 1", "item a", "all of 2", "item b"}));
   // IDs follow creation and indexes follow position: the new item lands between a (ID 0) and b (ID
   // 1), so it has index 1 but ID 2.
   TCollectionItem* inserted = columns->Insert(1);
   EXPECT_TRUE(IsExactClass<TColumn>(inserted));  // the item class's constructor
+  // Joining and taking the place may be told apart or together; the last report has the item.
+  ASSERT_FALSE(columns->Updates.empty());
+  EXPECT_EQ(columns->Updates.back(), "all of 3");
   static_cast<TColumn*>(inserted)->SetTitle(u"x");
   EXPECT_EQ(Titles(*columns), (Strings{"a", "x", "b"}));
   EXPECT_EQ(a->ID(), 0);
@@ -111,12 +141,15 @@
   EXPECT_EQ(inserted->Index(), 1);
   EXPECT_EQ(inserted->Collection(), columns);
 
+  columns->TakeUpdates();
   columns->Delete(0);
   EXPECT_EQ(gLog, Strings{"free a"});
   EXPECT_EQ(Titles(*columns), (Strings{"x", "b"}));
+  EXPECT_EQ(columns->TakeUpdates(), Strings{"all of 2"});
   EXPECT_EQ(columns->AddColumn(u"c")->ID(), 3);  // IDs are not reused
-
-  // Out of range: refused before anything changes.
+  EXPECT_EQ(columns->TakeUpdates(), (Strings{"all of 3", "item c"}));
+
+  // Out of range: refused before anything changes, and so without a report.
   for (Integer bad : {-1, 3}) {
     // Three items are left (x, b, c), so valid indexes run from 0 to 2, and -1 and 3 are the
     // nearest bad ones.
@@ -126,16 +159,16 @@
   // With three items, 4 lies beyond even the place just after the last one.
   EXPECT_THROW(columns->Insert(4), rtl::EListError);
   EXPECT_EQ(columns->Count(), 3);
+  EXPECT_EQ(columns->TakeUpdates(), Strings{});
 
   gLog.clear();
-  columns->Updates.clear();
   columns->Clear();
   // Clear frees from the end: the list x, b, c goes as c, b, x.
   EXPECT_EQ(gLog, (Strings{"free c", "free b", "free x"}));
-  EXPECT_EQ(columns->Updates, Strings{"all"});  // one report for the whole clear
+  EXPECT_EQ(columns->TakeUpdates(), Strings{"all of 0"});  // one report for the whole clear
   columns->AddColumn(u"last");
+  EXPECT_EQ(columns->TakeUpdates(), (Strings{"all of 1", "item last"}));
   gLog.clear();
-  columns->Updates.clear();
   // Updates dies with the collection, so from here on only the global log can be examined.
   FreeObject(columns);
   EXPECT_EQ(gLog, Strings{"free last"});
@@ -146,20 +179,31 @@
   TColumn* a = first.AddColumn(u"a");
   TColumn* b = first.AddColumn(u"b");
   TColumn* c = first.AddColumn(u"c");
+  first.TakeUpdates();
   // The item moves from index 2 to 0, and a and b each shift up by one.
   c->SetIndex(0);
   EXPECT_EQ(Titles(first), (Strings{"c", "a", "b"}));
+  EXPECT_EQ(first.TakeUpdates(), Strings{"all of 3"});
+  EXPECT_EQ(c->ID(), 2);  // the ID stays while the index changes
   EXPECT_THROW(c->SetIndex(3), rtl::EListError);
   EXPECT_EQ(c->Index(), 0);
+  EXPECT_EQ(first.TakeUpdates(), Strings{});
   // The same object changes hands: it leaves the first collection and joins the second without
   // being freed.
   b->SetCollection(&second);
   EXPECT_EQ(Titles(first), (Strings{"c", "a"}));
   EXPECT_EQ(Titles(second), Strings{"b"});
+  // Each collection reports its own list, and the second numbers b anew (it had ID 1).
+  EXPECT_EQ(first.TakeUpdates(), Strings{"all of 2"});
+  EXPECT_EQ(second.TakeUpdates(), Strings{"all of 1"});
+  EXPECT_EQ(b->ID(), 0);
   a->SetCollection(nullptr);  // the caller owns it now
   EXPECT_EQ(a->Index(), -1);
+  EXPECT_EQ(first.TakeUpdates(), Strings{"all of 1"});
   FreeObject(a);
+  EXPECT_EQ(first.TakeUpdates(), Strings{});  // a had left before
   FreeObject(c);  // leaves its collection
+  EXPECT_EQ(first.TakeUpdates(), Strings{"all of 0"});
   EXPECT_EQ(first.Count(), 0);
 
   // Only items of the item class join.
@@ -167,17 +211,18 @@
   auto* other = rtl::NewObject<TOtherItem>(&plain);
   EXPECT_THROW(other->SetCollection(&first), rtl::EListError);
   EXPECT_EQ(other->Collection(), &plain);
-  // Here the refusal comes out of the constructor, and the count below shows that the failed item
-  // left no entry behind.
+  EXPECT_EQ(first.TakeUpdates(), Strings{});
+  // Here the refusal comes once the constructors have run: the item has joined by then and leaves
+  // again when it is freed. Both are reported, and the count below shows that no entry is left.
   EXPECT_THROW(rtl::NewObject<TOtherItem>(&first), rtl::EListError);
+  EXPECT_EQ(first.TakeUpdates(), (Strings{"all of 1", "all of 0"}));
   EXPECT_EQ(first.Count(), 0);
 }
 
 TEST_F(CollectionTest, ChangesAreReportedOnceAfterTheOutermostEndUpdate) {
   TColumns columns;
   TColumn* a = columns.AddColumn(u"a");
-  EXPECT_EQ(columns.Updates, (Strings{"all", "item a"}));  // added, then retitled
-  columns.Updates.clear();
+  EXPECT_EQ(columns.TakeUpdates(), (Strings{"all of 1", "item a"}));  // added, then retitled
   columns.BeginUpdate();
   columns.BeginUpdate();
   // Four changes under two open BeginUpdate calls. The move turns A, b into b, A, so Delete(0)
@@ -190,14 +235,80 @@
   EXPECT_TRUE(columns.Updates.empty());
   EXPECT_EQ(columns.UpdateCount(), 1);
   columns.EndUpdate();
-  EXPECT_EQ(columns.Updates, Strings{"all"});
-  columns.Updates.clear();
+  EXPECT_EQ(columns.TakeUpdates(), Strings{"all of 1"});  // b came and went unreported
   a->SetIndex(0);  // already there: nothing
   EXPECT_TRUE(columns.Updates.empty());
   // Three reports in order: the item is added at index 1, retitled, then moved to 0, and a move
   // counts as a change of the whole collection.
   columns.AddColumn(u"z")->SetIndex(0);
-  EXPECT_EQ(columns.Updates, (Strings{"all", "item z", "all"}));
+  EXPECT_EQ(columns.TakeUpdates(), (Strings{"all of 2", "item z", "all of 2"}));
+}
+
+TEST_F(CollectionTest, AnItemReportsItselfOrTheWholeCollection) {
+  TColumns columns;
+  columns.AddColumn(u"a");
+  TColumn* b = columns.AddColumn(u"b");
+  columns.TakeUpdates();
+  b->SetTitle(u"B");
+  EXPECT_EQ(columns.TakeUpdates(), Strings{"item B"});
+  b->ChangeLayout();
+  EXPECT_EQ(columns.TakeUpdates(), Strings{"all of 2"});
+  // Inside an update both kinds wait and end in the same single report.
+  columns.BeginUpdate();
+  b->SetTitle(u"b");
+  b->ChangeLayout();
+  EXPECT_EQ(columns.TakeUpdates(), Strings{});
+  columns.EndUpdate();
+  EXPECT_EQ(columns.TakeUpdates(), Strings{"all of 2"});
+}
+
+TEST_F(CollectionTest, ATransferIsReportedByEachCollectionForItself) {
+  TColumns first, second;
+  TColumn* a = first.AddColumn(u"a");
+  TColumn* b = first.AddColumn(u"b");
+  TColumn* x = second.AddColumn(u"x");
+  first.TakeUpdates();
+  second.TakeUpdates();
+  // Only the second collection is in an update: the first reports each loss at once.
+  second.BeginUpdate();
+  a->SetCollection(&second);
+  b->SetCollection(&second);
+  EXPECT_EQ(first.TakeUpdates(), (Strings{"all of 1", "all of 0"}));
+  EXPECT_EQ(second.TakeUpdates(), Strings{});
+  EXPECT_EQ(Titles(second), (Strings{"x", "a", "b"}));  // only the report waits
+  second.EndUpdate();
+  EXPECT_EQ(second.TakeUpdates(), Strings{"all of 3"});
+  // a had ID 0 in the first collection, which x has here, so a must get another one.
+  EXPECT_EQ(x->ID(), 0);
+  EXPECT_EQ(a->ID(), 1);
+  EXPECT_EQ(b->ID(), 2);
+  EXPECT_EQ(second.FindItemID(0), x);
+  EXPECT_EQ(second.FindItemID(1), a);
+  EXPECT_EQ(first.FindItemID(0), nullptr);
+  // From now on a change of the item concerns its new collection.
+  a->SetTitle(u"A");
+  EXPECT_EQ(second.TakeUpdates(), Strings{"item A"});
+  EXPECT_EQ(first.TakeUpdates(), Strings{});
+  EXPECT_EQ(first.AddColumn(u"c")->ID(), 2);  // the IDs that left are not reused
+}
+
+TEST_F(CollectionTest, ConstructorsFindTheItemInItsCollection) {
+  TColumns columns;
+  columns.AddColumn(u"a");
+  columns.TakeUpdates();
+  auto* eager = rtl::NewObject<TEagerColumn>(&columns);
+  EXPECT_EQ(eager->SeenIndex, 1);
+  EXPECT_EQ(eager->SeenUpdates, Strings{"all of 2"});
+  EXPECT_EQ(eager->ID(), 1);
+  // The title set by the constructor is reported like any other.
+  EXPECT_EQ(columns.TakeUpdates(), (Strings{"all of 2", "item eager"}));
+  // Inside an update the item is held just as early, but nothing has been reported.
+  columns.BeginUpdate();
+  auto* quiet = rtl::NewObject<TEagerColumn>(&columns);
+  EXPECT_EQ(quiet->SeenIndex, 2);
+  EXPECT_EQ(quiet->SeenUpdates, Strings{});
+  columns.EndUpdate();
+  EXPECT_EQ(columns.TakeUpdates(), Strings{"all of 3"});
 }
 
 TEST_F(CollectionTest, AssignCopiesItemsAsOneChange) {
@@ -205,12 +316,17 @@
   source.AddColumn(u"one");
   source.AddColumn(u"two");
   target.AddColumn(u"old");
-  target.Updates.clear();
+  source.TakeUpdates();
+  target.TakeUpdates();
   target.Assign(&source);
   EXPECT_EQ(Titles(target), (Strings{"one", "two"}));
   EXPECT_NE(target.Items(0), source.Items(0));
-  EXPECT_EQ(target.Updates, Strings{"all"});
+  EXPECT_EQ(target.TakeUpdates(), Strings{"all of 2"});  // once both copies are there
+  EXPECT_EQ(source.TakeUpdates(), Strings{});            // only read
+  TCollectionItem* copy = target.Items(0);
   target.Assign(&target);  // itself: nothing
+  EXPECT_EQ(target.Items(0), copy);
+  EXPECT_EQ(target.TakeUpdates(), Strings{});
   EXPECT_EQ(Titles(target), (Strings{"one", "two"}));
   // Copies the contents into the item already at index 1, whose title turns from "two" to "one";
   // the source keeps its own item.
@@ -219,6 +335,15 @@
   TComponent component;
   EXPECT_THROW(target.Assign(&component), rtl::EConvertError);
   EXPECT_EQ(Titles(target), (Strings{"one", "one"}));
+  // Inside an update the report of the copying waits for the outer EndUpdate.
+  target.TakeUpdates();
+  target.BeginUpdate();
+  target.Assign(&source);
+  EXPECT_EQ(Titles(target), (Strings{"one", "two"}));
+  EXPECT_EQ(target.TakeUpdates(), Strings{});
+  EXPECT_EQ(target.UpdateCount(), 1);
+  target.EndUpdate();
+  EXPECT_EQ(target.TakeUpdates(), Strings{"all of 2"});
 }
 
 // A component that publishes its collection.
